When a check in the switch help tests fails, the message often leaves the reader searching. A changed machine snapshot or a mismatched switch list is reported as two whole collections. An unknown switch is reported by file without a line. The check on the scan itself does not say which spelling was missed, and a run that should do nothing does not say what it started, opened or was stopped at. Make these failures name the entry, place or action at fault. What the tests accept and refuse must stay as it is.

These tests mostly compare collections, and their weakness shows only on the day one of them fails. `EXPECT_EQ(heads.switches, accepted)` and the matching exit code check hand two multisets to gtest, which prints both and leaves the reader to find the entry that differs. The comparison itself is right, so what I want to improve is the text that comes with it.

The snapshot check in `RunUntouched` suffers most. `machine_.Snapshot()` describes every drive, folder, file, delayed operation and registry key as one vector of strings. gtest prints only the first 32 elements of a container, and a snapshot is probably longer than that. If a help run left one stray file behind, both printed vectors could look identical up to the cut, and the entry that matters would not appear at all.

I therefore want one helper, `Difference`, that takes the expected and the actual collection and returns the entries held by only one of them, marked "missing" or "unexpected". It copies both into multisets first, because `std::set_difference` needs sorted input and a snapshot is not promised to be in plain string order. It works on any collection with a `value_type`, so the two multiset checks and the snapshot vectors can share it.

Multisets rather than sets matter here, because the help is supposed to name each switch and each exit code once. Suppose the help names exit code 1602 twice and omits 3010. Today the failure prints two collections of six numbers each. With the helper, the same failure also ends with "missing: 3010" and "unexpected: 1602". A plain set would lose the repeated 1602 and report only half of the problem.

I keep `EXPECT_EQ` as the check and only stream the difference after it. Asserting that the difference is empty would look shorter, but it would weaken the snapshot check: two vectors with the same entries in another order have no difference by content, yet they are unequal today and should stay so. In that case the helper contributes nothing and the printed vectors remain the only clue, which I accept. The streamed expression is evaluated only on failure, so a passing run does not pay for the sorting.

`HelpText` hides a separate cause. When `FindString` returns null, it quietly returns an empty string, and a caller then sees every switch missing, just as if the text were blank. An `EXPECT_NE(entry, nullptr)` with the resource id separates an absent resource from wrong contents. The function still returns the empty string afterwards, so its callers go on without dereferencing null. The tests can only pass with a help text that really names the switches, so this expectation already holds.

The source scan knows exactly where a literal lies but reports only its file. For an unlisted `"-foo"` on line 12 of a source, the present message is the switch followed by the quoted path. I count the line feeds before `match->position()` and add one, so the message ends in the path, a colon and 12. For a `std::sregex_iterator`, the position is measured from the start of the searched text even after the iterator advances, so later matches in a file get correct numbers too. The match begins at the opening quote, which lies on the same line as the switch.

The check on the scan itself joins three lookups with `&&`, so its failure says only that the whole condition is false. A loop over `-instdir`, `/s` and `--help` makes the same three demands and names the spelling that is absent, together with the number of files read. It also reports two absent spellings where the joined condition stops at the first. That number helps to tell a scan that read too little from a regular expression that stopped matching.

In `RunUntouched`, an escaping `sim::PowerLoss` carries no information, since it is an empty struct. The fault injector does know something: `Calls()` counts the calls that change the machine, and creating a mutex or a file mapping does not move it. A count above zero therefore means that the run reached a change, while zero means that it stopped earlier, as at a named object. I word the second case as "before any change", because a `sim::ScriptError` could also end a run there. For started programs and opened files I keep the `empty()` checks and stream the first entry. Calling `front()` is safe in that place, because the message is built only when the vector is not empty.

No new test case is needed, since the conditions are the same and the existing tests exercise every one of them. What remains to check by hand is the wording: breaking an expectation on purpose, for instance by dropping one code from the expected exit codes, should produce a single "unexpected" line. The only new dependency is the standard `<algorithm>` header, for `std::set_difference` and `std::count`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,7 +25,30 @@
 
 std::string HelpText() {
   const resources::StringEntry* entry = resources::FindString(catalogue::kSwitchHelp);
+  EXPECT_NE(entry, nullptr) << "no string resource " << catalogue::kSwitchHelp;
   return entry ? std::string(entry->text) : std::string();
+}
+
+// The entries that only one of two collections holds, one a line, for the message of a failed
+// comparison: gtest prints both collections, and cuts long ones short. An entry that one holds
+// more often than the other is named as often as it is over.
+template <typename Entries>
+std::string Difference(const Entries& expected, const Entries& actual) {
+  using Sorted = std::multiset<typename Entries::value_type>;
+  const Sorted wanted(expected.begin(), expected.end());
+  const Sorted found(actual.begin(), actual.end());
+  std::ostringstream text;
+  const auto list = [&text](const char* title, const Sorted& from, const Sorted& without) {
+    Sorted only;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                        std::inserter(only, only.end()));
+    for (const auto& item : only) {
+      text << "\n  " << title << ": " << item;
+    }
+  };
+  list("missing", wanted, found);
+  list("unexpected", found, wanted);
+  return text.str();
 }
 
 // What the help's lines name before their ": ": the switches (the help's own spellings share a
@@ -68,7 +92,7 @@
 TEST(SwitchHelpTest, TheHelpGivesEverySwitchOneLineAndNamesNoOther) {
   const HelpHeads heads = ReadHeads(HelpText());
   const std::multiset<std::string> accepted(switches::kAll.begin(), switches::kAll.end());
-  EXPECT_EQ(heads.switches, accepted);
+  EXPECT_EQ(heads.switches, accepted) << Difference(accepted, heads.switches);
 }
 
 TEST(SwitchHelpTest, TheHelpNamesEveryExitCodeOnce) {
@@ -80,7 +104,8 @@
     codes.insert(ExitCodeOf(outcome, true));
   }
   const HelpHeads heads = ReadHeads(HelpText());
-  EXPECT_EQ(heads.exitCodes, std::multiset<unsigned>(codes.begin(), codes.end()));
+  const std::multiset<unsigned> expected(codes.begin(), codes.end());
+  EXPECT_EQ(heads.exitCodes, expected) << Difference(expected, heads.exitCodes);
 }
 
 // A switch that a parser spells out itself, instead of taking it from the table, would escape
@@ -102,12 +127,17 @@
     for (std::sregex_iterator match(code.begin(), code.end(), literal), end; match != end;
          ++match) {
       spelled.insert((*match)[1]);
-      EXPECT_TRUE(accepted.count((*match)[1])) << (*match)[1] << " in " << entry.path();
+      EXPECT_TRUE(accepted.count((*match)[1]))
+          << (*match)[1] << " in " << entry.path().string() << ":"
+          << (std::count(code.begin(), code.begin() + match->position(), '\n') + 1);
     }
   }
   EXPECT_GT(files, 50);
   // The scan itself must see the parsers' spellings.
-  EXPECT_TRUE(spelled.count("-instdir") && spelled.count("/s") && spelled.count("--help"));
+  for (const char* known : {"-instdir", "/s", "--help"}) {
+    EXPECT_TRUE(spelled.count(known))
+        << "the scan of " << files << " files did not find " << known;
+  }
 }
 
 class HelpRunTest : public ::testing::Test {
@@ -137,10 +167,18 @@
     CutThePowerAtTheFirstTouch();
     const std::vector<std::string> before = machine_.Snapshot();
     ProgramRun run{};
-    EXPECT_NO_THROW(run = RunProgram(machine_, program, std::move(arguments)));
-    EXPECT_EQ(machine_.Snapshot(), before);
-    EXPECT_TRUE(machine_.Processes().Created().empty());
-    EXPECT_TRUE(machine_.Shell().OpenedFiles().empty());
+    // The injector counts the changes, and not the named objects the run makes.
+    EXPECT_NO_THROW(run = RunProgram(machine_, program, std::move(arguments)))
+        << "the run stopped "
+        << (machine_.Faults().Calls() > 0
+                ? "at a change to the machine"
+                : "before any change to the machine, as at a mutex or a file mapping");
+    const std::vector<std::string> after = machine_.Snapshot();
+    EXPECT_EQ(after, before) << Difference(before, after);
+    const std::vector<sim::CreatedProcess>& created = machine_.Processes().Created();
+    EXPECT_TRUE(created.empty()) << "first started: " << created.front().commandLine;
+    const std::vector<std::string>& opened = machine_.Shell().OpenedFiles();
+    EXPECT_TRUE(opened.empty()) << "first opened: " << opened.front();
     return run;
   }
 
